When a listener is set while controllers are already in use, it only hears that each known controller is connected. It learns nothing of input already held, so a stick held steady stays unknown until it moves, and a held button can produce a release the listener never heard pressed. A new listener should hear, right after each known controller's connection, the sticks and triggers that are off zero and the buttons that are down, in the form and order ordinary updates use. Controllers at rest should add nothing, and events raised by updates should stay as they are.

SetListener walks m_knownControllers and calls GamepadConnected for each id, and that is all a new listener gets. The events raised by an update, on the other hand, are pure differences between the stored state and the fresh one. A listener that arrives in the middle of play therefore receives differences against a state nobody has told it about.

Take pad 0, already known, with buttons 0x3 held, the left trigger at 200 and both sticks at zero. Under the present code a new listener hears GamepadConnected(0) and no more. If button 0x1 is then let go, the comparison of 0x3 with 0x2 raises ButtonReleased(0, 0x1), a release without a press. The trigger stays at 200 as far as the pad is concerned, but the listener has no way to know that until the value changes.

A stick shows the same gap more plainly. With the left stick held at 12000, -3000, an update compares equal values and raises nothing for it, so the new listener goes on treating the stick as centred. A listener could call GetControllerReading itself to catch up, but then each listener has to turn a state into presses and moves on its own, which is exactly the work this class does for it.

What I want is for SetListener to raise the difference between an all-zero ControllerState and the stored one, straight after the id's GamepadConnected. In the first example the listener then hears GamepadConnected(0), LeftTriggerMoved(0, 200), ButtonPressed(0, 0x1) and ButtonPressed(0, 0x2). The later release of 0x1 now has its press. In the second example it hears LeftStickMoved(0, 12000, -3000) after the connection.

The comparison already exists in RaiseChangeEvents, but it is tied to a local raise lambda that calls EnsureConnected before every event. Calling RaiseChangeEvents from SetListener would work for known ids, since EnsureConnected does nothing for them, but it takes its old state from a ControllerReading, so I would have to invent an empty reading, and the loop over m_knownControllers would run through a function whose purpose is to extend that set. Writing the comparisons a second time would be worse, because the order or the button range could drift apart between the two copies.

So I move the comparisons into a function template, RaiseDifferences, in the unnamed namespace, and let the caller pass the callable that delivers each event. RaiseChangeEvents passes the same body it has now: connect first, then call the listener if there is one. The order also stays as it is: sticks, triggers, then buttons from the lowest bit up, so 0x3 becoming 0x6 still gives a release of 0x1 followed by a press of 0x4. A free template also keeps the class declaration untouched.

The button range comes along with the loop. kButtonBits is 17, so 0x10000 is the highest bit replayed to a new listener, and a higher bit that happens to be set raises no press there, just as a change in it raises no button event during an update. A pad at rest compares equal to the zero state everywhere, so its listener hears only GamepadConnected, as today.

For the stored state I rely on every known id having a reading. EnsureConnected inserts the id and stores an empty ControllerReading right after it, and the path that drops a reading probably drops the id from the known set as well, which is worth checking. I add a comment there, because SetListener now depends on that pairing. I also copy the state before raising anything, as RaiseChangeEvents does, though its reason is that EnsureConnected resets the stored reading, while here a listener may cause the stored reading to be replaced while the events are still going out.

The public operations take m_scanLock, so a listener set from another thread sees the state of a finished update and never half of one. Setting the same listener twice repeats the held input along with the connection it already repeats. The program clears its listener with SetListener(nullptr), which must keep raising nothing; the early return ahead of the loop takes care of that. Ids that are missing but not yet timed out stay outside the replay, as the comment above the loop describes.

A test should connect a pad with a fake source holding buttons 0x3 and a trigger at 200, run an update, set a recording listener and check the exact sequence of four events, then release 0x1 and expect just that one release. A second known pad at rest should contribute its connection alone, and with two pads holding input, each pad's input should follow its own connection, lowest id first. The existing checks on update events should pass unaltered, since the comparisons themselves only change place.

@@ -4,7 +4,8 @@
  * new reading to the change sinks. A timed scan afterwards moves ids between known, missing and
  * disconnected. Input from an unknown id connects it at once, without waiting for that scan. The
  * public operations here take m_scanLock and the private helpers run with it held, so an update
- * never sees the sources, sinks or listener change halfway.
+ * never sees the sources, sinks or listener change halfway. A new listener is told of each known
+ * id and of the input held on it, so the events of later updates continue from what it has heard.
  */
 #include "input/PlatformController.h"
 
@@ -18,6 +19,33 @@
 
 // The highest bit tested is 1 << 16 = 0x10000; a change in a higher bit raises no button event.
 constexpr int kButtonBits = 17;  // 0x1 up to 0x10000: the XInput layout plus back/guide
+
+// Calls raise once per difference between the two states: sticks, triggers, then buttons. What it
+// passes is a callable that takes the listener and tells it of that difference.
+template <typename Raise>
+void RaiseDifferences(GamepadIndex id, const ControllerState& before, const ControllerState& now,
+                      Raise&& raise)
+{
+    if (now.leftX != before.leftX || now.leftY != before.leftY)
+        raise([&](PlatformControllerListener& l) { l.LeftStickMoved(id, now.leftX, now.leftY); });
+    if (now.rightX != before.rightX || now.rightY != before.rightY)
+        raise([&](PlatformControllerListener& l) { l.RightStickMoved(id, now.rightX, now.rightY); });
+    if (now.leftTrigger != before.leftTrigger)
+        raise([&](PlatformControllerListener& l) { l.LeftTriggerMoved(id, now.leftTrigger); });
+    if (now.rightTrigger != before.rightTrigger)
+        raise([&](PlatformControllerListener& l) { l.RightTriggerMoved(id, now.rightTrigger); });
+    // Goes from the lowest bit up: buttons 0x3 becoming 0x6 raise a release of 0x1, then a press
+    // of 0x4, and nothing for 0x2.
+    for (int bitIndex = 0; bitIndex < kButtonBits; ++bitIndex) {
+        const uint32_t bit = 1u << bitIndex;
+        if ((now.buttons & bit) == (before.buttons & bit))
+            continue;
+        if (now.buttons & bit)
+            raise([&](PlatformControllerListener& l) { l.ButtonPressed(id, bit); });
+        else
+            raise([&](PlatformControllerListener& l) { l.ButtonReleased(id, bit); });
+    }
+}
 
 }  // namespace
 
@@ -161,30 +189,11 @@
     const ControllerState before = stored.state;
     // Connecting first guarantees that the listener hears GamepadConnected before any input event
     // of that id; for a known id the call does nothing.
-    auto raise = [&](auto&& event) {
+    RaiseDifferences(id, before, now, [&](auto&& event) {
         EnsureConnected(id);
         if (m_listener != nullptr)
             event(*m_listener);
-    };
-    if (now.leftX != before.leftX || now.leftY != before.leftY)
-        raise([&](PlatformControllerListener& l) { l.LeftStickMoved(id, now.leftX, now.leftY); });
-    if (now.rightX != before.rightX || now.rightY != before.rightY)
-        raise([&](PlatformControllerListener& l) { l.RightStickMoved(id, now.rightX, now.rightY); });
-    if (now.leftTrigger != before.leftTrigger)
-        raise([&](PlatformControllerListener& l) { l.LeftTriggerMoved(id, now.leftTrigger); });
-    if (now.rightTrigger != before.rightTrigger)
-        raise([&](PlatformControllerListener& l) { l.RightTriggerMoved(id, now.rightTrigger); });
-    // Goes from the lowest bit up: buttons 0x3 becoming 0x6 raise a release of 0x1, then a press
-    // of 0x4, and nothing for 0x2.
-    for (int bitIndex = 0; bitIndex < kButtonBits; ++bitIndex) {
-        const uint32_t bit = 1u << bitIndex;
-        if ((now.buttons & bit) == (before.buttons & bit))
-            continue;
-        if (now.buttons & bit)
-            raise([&](PlatformControllerListener& l) { l.ButtonPressed(id, bit); });
-        else
-            raise([&](PlatformControllerListener& l) { l.ButtonReleased(id, bit); });
-    }
+    });
 }
 
 void PlatformController::EnsureConnected(GamepadIndex id)
@@ -196,6 +205,7 @@
     // Cancels the pending timeout, so a pad that returns in time is not reported disconnected
     // later. The listener still hears GamepadConnected again for it.
     m_missingSince.erase(id);
+    // A known id always has a stored reading; SetListener relies on that.
     m_knownControllers.insert(id);
     m_readings[id] = ControllerReading();
 }
@@ -284,6 +294,12 @@
         return;
     // Ids that are missing but not yet timed out are not in this set, so a new listener may later
     // hear GamepadDisconnected for an id it never heard connect.
-    for (const GamepadIndex& id : m_knownControllers)
+    for (const GamepadIndex& id : m_knownControllers) {
         m_listener->GamepadConnected(id);
-}
+        // Input already held is raised as a change from rest, so that a later release or move has
+        // its beginning. Copied, as a listener may cause the stored reading to be replaced.
+        const ControllerState held = m_readings[id].state;
+        RaiseDifferences(id, ControllerState(), held,
+                         [&](auto&& event) { event(*m_listener); });
+    }
+}
